Owner, class and reservation queries select jobs only by exact names. To see the jobs of a family of classes such as "short_a" and "short_b", a client must list each name, and it cannot ask for every step that is bound to some reservation.

Let the names in these three lists contain "*" for any run of characters and "?" for exactly one character. Names without either character must select what they select today, and matching stays case-sensitive. An empty list must still select nothing, and a wildcard must not match a step that has no class or reservation.

The owner, class and reservation criteria of `queryCmd` all go through `listed`, which walks the request's list and compares each entry to the job's or step's value with `strcmp`. A name is therefore either the whole value or no match at all. A user who wants a family of classes has to know and type every member. The question "which steps are bound to any reservation" cannot be put in a request unless the client already has all the reservation identifiers.

The natural place for wildcards is this comparison, because all three criteria share it. The request already carries lists of strings, so a pattern can travel as an ordinary entry and the request needs no new flag or field. The class and reservation stage also inserts the identifier of every matching step into `stepIds`. Steps found by a pattern are recorded there by their real identifiers, exactly like steps found by name, so nothing downstream has to understand patterns.

I could call `fnmatch`, but I prefer a small matcher here. `fnmatch` also gives meaning to brackets and backslashes, so a name containing one of those could stop matching itself. Some implementations also backtrack recursively, and a pattern with many stars can then take very long. The owner test runs while the share of `globalScheddTreeLock` is held, and the class and reservation tests run under a step's lock, so the cost of one comparison has to stay bounded.

The matcher, `fitsPattern`, remembers only the last star it has passed. On a mismatch it returns to that star and lets it take one more character of the text. Going back to an earlier star can never help, because the last star can absorb whatever the earlier one would have. The work is therefore at most about the product of the two lengths, and no recursion is involved. Once the text is used up, any stars left at the end of the pattern are skipped, and the match succeeds only if the pattern is then finished.

Whether an entry is a pattern depends on the request and not on the job, so I want to settle it once per query. A small class, `NameFilter`, does that in its constructor: entries containing a star or question mark go into a vector of patterns, and all others go into a hash set. `queryCmd` builds the three filters right after reading the flags and before it takes the tree lock. Under the lock an exact name then costs one lookup instead of a walk over the list, and only real patterns are tried one by one.

Take a class list of "short" and "lo*" and a step of class "long". At present `listed` compares "long" with both entries, finds neither equal and returns false, so the step is passed over. With the filter, "short" is in the set and "lo*" is a pattern. The lookup fails, then `fitsPattern` matches "l" and "o", reaches the star, lets it take "n" and "g", and returns true. The step is selected. A step of class "slow" is still refused, because "s" differs from "l" before any star has been seen.

The empty value needs a decision. A step without a reservation probably has an empty `reservationId()`, and a plain "*" fits an empty text by the usual rule. A reservation query for "*" would then return every step and say nothing useful. I therefore let `matches` refuse an empty text before it tries the patterns. With the list "*", a step bound to "r1" gives false today and true afterwards, while an unbound step gives false both times. An empty string listed explicitly is an exact name, so it still matches an empty value as it does now.

Existing requests keep their answers when no entry has a wildcard character, and an empty list gives a filter that matches nothing. If a class were really named "a*", a query for it would still find it, since the pattern fits its own text, but it would now also find "ab". That is inherent in giving the characters a meaning. The set compares with the equality of `string` instead of `strcmp`. The two agree for any name without an embedded zero byte, though I still have to check that this equality is case-sensitive.

The way the criteria combine is unchanged. The owner test still requires a credential first, so a job without one is not selected by any owner pattern. Class and reservation must still hold for the same step, whether either was given as a name or as a pattern. The comment above `queryCmd` should say that names may be patterns, because the request's author needs to know it. Whether the command-line client passes a star through unchanged still has to be checked, and a shell user will have to quote it.

Tests should pin down an exact name next to a pattern in one list, a star at the start, in the middle and at the end, and "?" refusing both zero and two characters. A text such as "rtrt" against "*rt" is worth a case, because the first "rt" matches too early and the matcher must go back to the star. For whole queries I would check "*" on reservations with one bound and one unbound step, an empty list, and a class pattern combined with a reservation name held by different steps of one job, which must select nothing.

@@ -51,14 +51,60 @@
 constexpr int kQueryReservation = 0x800;
 constexpr int kQueryAnswerWord = 0x2100001F;
 
-// Exact, case-sensitive comparison. An empty list matches nothing, so an owner, class or
-// reservation query with no names selects no job.
-bool listed(Vector<string>& list, const string& text) {
-  for (int i = 0; i < list.size(); ++i) {
-    if (strcmp(list[i].c_str(), text.c_str()) == 0) return true;
-  }
-  return false;
-}
+// True when the whole of `text` fits `pattern`, in which '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one. Every other character stands for itself. A mismatch goes
+// back to the last '*' only, so the work is bounded by the product of the two lengths: the callers
+// hold a lock.
+bool fitsPattern(const char* pattern, const char* text) {
+  const char* star = nullptr;    // the last '*' passed
+  const char* resume = nullptr;  // the text from which the part after it was last tried
+  while (*text) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      // Let the '*' take one character more and try the rest again.
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The names of one criterion of a request, divided once into exact names and patterns. The
+// comparison is case-sensitive. An empty list matches nothing, so an owner, class or reservation
+// query with no names selects no job.
+class NameFilter {
+ public:
+  explicit NameFilter(Vector<string>& names) {
+    for (int i = 0; i < names.size(); ++i) {
+      if (strpbrk(names[i].c_str(), "*?")) {
+        patterns_.push_back(names[i]);
+      } else {
+        exact_.insert(names[i]);
+      }
+    }
+  }
+  bool matches(const string& text) const {
+    if (exact_.count(text)) return true;
+    // No pattern fits an empty text: "*" asks for the steps that have a reservation, not for all.
+    if (text.length() == 0) return false;
+    for (const string& pattern : patterns_) {
+      if (fitsPattern(pattern.c_str(), text.c_str())) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<string, vd::StringHash> exact_;
+  std::vector<string> patterns_;
+};
 
 // The job identifier of a step identifier: the text before its last dot.
 string jobIdOf(const string& stepId) {
@@ -319,13 +365,17 @@
 
 // Narrows in two stages, with the criteria joined by "and": the owner is tested under the tree
 // lock, the class and reservation afterwards for each step. An owner query alone skips the second
-// stage and adds nothing to stepIds.
+// stage and adds nothing to stepIds. The names of all three lists may be patterns with '*' and '?'.
 void LmDaemon::queryCmd(VdStream& stream, QueryParms& parms, vd::StepIdSet& stepIds) {
   static const char* const kFn = "void LmDaemon::queryCmd(VdStream&, QueryInboundTransaction*)";
   int flags = parms.queryFlags();
   bool byOwner = flags & kQueryOwner;
   bool byClass = flags & kQueryClass;
   bool byReservation = flags & kQueryReservation;
+  // Built before the tree lock is taken, so that under it the names are only compared.
+  const NameFilter owners(parms.userList());
+  const NameFilter classes(parms.classList());
+  const NameFilter reservations(parms.reservationList());
   std::vector<ScheddJob*> jobs;
   {
     TreeLockGuard g(globalScheddTreeLock, LockMode::kRead, "LmDaemon::queryCmd");
@@ -336,7 +386,7 @@
       if (!job) continue;
       // The owner does not change while a job is in the tree; its step
       // list neither.
-      if (byOwner && !(job->credential() && listed(parms.userList(), job->credential()->userName()))) continue;
+      if (byOwner && !(job->credential() && owners.matches(job->credential()->userName()))) continue;
       j->get_jobRef(kFn);
       jobs.push_back(j);
     }
@@ -357,8 +407,8 @@
           vd::ValueLockGuard sg(r->stepLock, LockMode::kRead, kFn, "ScheddStep lock");
           // Both criteria must hold for the same step. If step 0 has class "short" and step 1 has
           // reservation "r1", a query for "short" and "r1" selects neither.
-          match = (!byClass || listed(parms.classList(), s->stepVars().jobClass())) &&
-                  (!byReservation || listed(parms.reservationList(), s->reservationId()));
+          match = (!byClass || classes.matches(s->stepVars().jobClass())) &&
+                  (!byReservation || reservations.matches(s->reservationId()));
         }
         r->rel_stepRef(kFn);
         if (!match) continue;
